`configurator fuel` exits with status 0 for a valid plan even when that plan breaks a limit: a weight above its maximum, a CG outside its limits, more fuel than the tanks hold, or a zero fuel weight below the empty weight. A script must therefore pick several warnings out of the output to learn that the flight should not go ahead. Please add a `--strict` switch that gives exit status 1 in these cases. The plan should still be printed as usual, and with `--json` the reasons should appear on standard error. Unknown limits refuse nothing. Without the switch, nothing changes except the help.

Once a plan has been computed, the exit status of the command rests on a single question at the moment, namely whether the plan is a plan at all. When the model reports a fault, `runFuelCommand` returns `cli::kExitFailed`, and otherwise it falls through to `return cli::kExitOk`. The description in the help says the same: a distance too short for the altitude, an altitude above the performance tables or a trip fuel below zero gives exit status 1.

Breaking a limit is a different matter from a fault. An aircraft above its maximum take-off weight still has a computed plan with real figures, so `faultText()` has nothing to say about it and the status is 0. A person reading the output probably notices the warning, but a script that tests only the status goes on with a flight that should not depart.

Suppose a valid plan in kilograms has a take-off weight of 240000 and a maximum of 233000, with everything else in order. Today the function reaches its last line and returns 0. With `--strict` it returns 1, and if `--json` is set as well, standard error carries "configurator fuel: --strict: the take-off weight 240000 kg is above its maximum 233000 kg". Without `--strict` the same input still gives 0 and adds nothing to standard error.

I do not want to make the stricter status the default. The present statuses are a contract for existing callers, and the tests of the program already expect `runFuelCommand` to return 0 for lines they pass. A planner may also want to look at an overloaded flight on purpose, to see how much has to come off. A switch leaves that use alone and lets a script ask for the firm answer.

Another way would be one more JSON key that sums up the warnings. That would help only callers that parse JSON, and they would still have to look inside the object instead of testing the status. The object probably carries each of these verdicts under its own key already, so a summary key would repeat what is there. The exit status is the missing part, so I leave standard output exactly as it is in both modes.

The verdicts themselves must not be worked out a second time. The model already holds `overZeroFuel` and `overLanding` in its limits, `overMaximum` in its weights, and a `CgCheck` for each CG whose limits are known. `fuel::exceedsCapacity` and `zeroFuelWeightBelowEmpty()` cover the remaining two cases. I gather these in one function, `strictProblems`, which returns a list of texts, and the status follows from whether that list is empty. The decision and the explanation then cannot drift apart.

Calling `limitsWarningText()` and testing it for emptiness would be shorter. However, it covers only the maxima and the CGs, so the tanks and the empty weight would need their own tests anyway. Its text is also written for a message box, whereas standard error should get one line. Short clauses joined with "; " suit that better, and each one names the figure and the limit it breaks, so a log is useful without the JSON beside it.

Unknown limits need a clear rule. A maximum may be missing because the aircraft file cannot be read, and a CG check is empty when either the CG or its limits are not known. I let these cases pass, because there is no figure to judge against and refusing them would make `--strict` useless for aircraft without complete data. The help has to say so, otherwise a user could read status 0 as proof that everything was checked.

The boundaries come from the model and stay as they are. A weight equal to its maximum is within it, and a CG shown equal to its limit is within it too. For the tanks, `exceedsCapacity` starts at a remainder of 2 kg, because 1 kg is the odd kilogram left by halving. A plan with a remainder of 1 therefore keeps status 0 under `--strict`, while a remainder of 2 gives status 1. A fresh comparison against zero in the new function would get this wrong.

Weights have to appear in the unit of the command. `figures()`, the weights, the limits and `emptyWeightShown()` are all given in the model's unit, so one symbol from `unitSymbol(flight.unit())` fits every clause. The function dereferences the maximum once the matching flag is set, which relies on a flag never being true without a known maximum. A weight cannot be over something unknown, and I state that assumption in a comment. For the CGs, the check carries both the CG and the range it was judged against, so the clause quotes exactly the values behind the verdict.

The order of the checks at the end matters as well. The fault comes first and returns before `--strict` is considered, so a plan that is not valid behaves the same with or without the switch and produces no second message. The strict check runs only for valid plans, and only after the output has been written. In text mode I print nothing further, because the text already carries the warnings, and this matches how a fault is handled: only the JSON mode sends its message through `cli::failure`.

The switch belongs only to this command, so I declare it as an option object in this file instead of among the options shared with other commands. It has to be in the list from `fuelOptions`, since reading an option that the command does not declare stops the program. I put it directly after `--json`, and the first usage line shows it in the same position. The other two usage forms say "any option above", so they cover it without a change.

The help texts have to follow, because the line on exit statuses would otherwise be incomplete. The description gains the four kinds of refusal and the rule for unknown limits, and the text for status 1 mentions the switch. Both are marked for translation, so their translations probably have to be refreshed, and until then those two texts are likely to appear in English for other languages. The comment at the top of the file describes the exit status too, so it gets the same addition.

A test should pin down pairs of runs. One plan above its maximum take-off weight should give 0 without the switch and 1 with it, with identical standard output in both runs. With `--json --strict`, standard error should name the weight and its maximum, and in text mode it should stay empty. A plan within every known limit should give 0 with the switch, and so should one whose maxima are not known. Finally, a plan with a fault should give 1 and a single message under `--json --strict`, which proves that the fault is still handled first.

@@ -5,7 +5,8 @@
  * given. After planning, it prints the model as aligned text (printText through TextRows) or as
  * one compact JSON object (printJson). Mandatory figures are checked twice: before the simulator
  * folder is needed, and again once the saved payload may have supplied the zero fuel weight. A
- * plan that is not valid is still printed, with exit status 1.
+ * plan that is not valid is still printed, with exit status 1. With --strict a valid plan that
+ * breaks a known limit (strictProblems) gets exit status 1 as well, and is printed all the same.
  */
 #include "configurator/cli/fuelcommand.h"
 
@@ -31,6 +32,12 @@
 #include <vector>
 
 namespace {
+
+// Only `fuel` takes this switch, so it is declared here and not with the shared options.
+const cli::Option kStrictOption{
+    "strict", nullptr,
+    QT_TRANSLATE_NOOP("cli", "exit status 1 also when a valid plan breaks a known limit: a weight, "
+                             "a CG, the tanks' capacity or the empty weight")};
 
 // The text output: rows of a label (marked QT_TRANSLATE_NOOP("cli", ...))
 // and its value, aligned on the longest label (16 columns at least, as the
@@ -239,6 +246,58 @@
     if (!flight.fault() && flight.zeroFuelWeightBelowEmpty())
         rows.line(u'\n' + flight.noSheetReason()->replace(u'\n', u' '));
     rows.print(out);
+}
+
+// What --strict refuses in a valid plan, one clause for each limit broken, with the figures in the
+// command's unit; empty when none is. A maximum or a CG limit that is not known refuses nothing.
+QStringList strictProblems(const fuel::FlightModel& flight) {
+    const fuel::FlightFigures& shown = flight.figures();
+    const fuel::FlightSummary& summary = flight.summary();
+    const fuel::FlightWeights& weights = summary.weights;
+    const fuel::FlightLimits& limits = summary.limits;
+    const fuel::FlightCgLimits& cgLimits = summary.cgLimits;
+    const QString symbol = QLatin1String(unitSymbol(flight.unit()));
+    QStringList problems;
+    if (flight.zeroFuelWeightBelowEmpty())
+        problems << QCoreApplication::translate(
+                        "cli", "the zero fuel weight %1 %3 is below the empty weight %2 %3")
+                        .arg(shown.zeroFuelWeight)
+                        .arg(flight.emptyWeightShown())
+                        .arg(symbol);
+    if (fuel::exceedsCapacity(flight.fuelPlan().tanks))
+        problems << QCoreApplication::translate("cli", "%1 %2 of fuel do not fit in the tanks")
+                        .arg(shown.remainder)
+                        .arg(symbol);
+    // A weight is only ever over a maximum that is known, so `maximum` is read without a check.
+    const auto checkWeight = [&](bool over, const char* problem, std::int32_t value,
+                                 std::optional<std::int32_t> maximum) {
+        if (over)
+            problems << QCoreApplication::translate("cli", problem)
+                            .arg(value)
+                            .arg(*maximum)
+                            .arg(symbol);
+    };
+    checkWeight(limits.overZeroFuel,
+                QT_TRANSLATE_NOOP("cli", "the zero fuel weight %1 %3 is above its maximum %2 %3"),
+                shown.zeroFuelWeight, limits.maxZeroFuel);
+    checkWeight(weights.overMaximum,
+                QT_TRANSLATE_NOOP("cli", "the take-off weight %1 %3 is above its maximum %2 %3"),
+                weights.takeoff, weights.maxTakeoff);
+    checkWeight(limits.overLanding,
+                QT_TRANSLATE_NOOP("cli", "the landing weight %1 %3 is above its maximum %2 %3"),
+                weights.landing, limits.maxLanding);
+    const auto checkCg = [&](const std::optional<fuel::CgCheck>& check, const char* problem) {
+        if (check && !check->within())
+            problems << QCoreApplication::translate("cli", problem)
+                            .arg(cgText(check->cg), rangeText(check->limits));
+    };
+    checkCg(cgLimits.zeroFuelCheck,
+            QT_TRANSLATE_NOOP("cli", "the ZFW CG %1 is outside its limits %2"));
+    checkCg(cgLimits.takeoffCheck,
+            QT_TRANSLATE_NOOP("cli", "the TOW CG %1 is outside its limits %2"));
+    checkCg(cgLimits.landingCheck,
+            QT_TRANSLATE_NOOP("cli", "the LW CG %1 is outside its limits %2"));
+    return problems;
 }
 
 // In kilograms the tank's amount is "kg"; in pounds "lb" as well, beside it.
@@ -360,12 +419,13 @@
     std::vector<cli::Option> list = cli_options::payloadOptions(
         {QT_TRANSLATE_NOOP("cli", "(required without --ofp)"),
          QT_TRANSLATE_NOOP("cli", "unit of the weights given and shown (kg)"), false});
-    // The flight options are inserted after the first payload option, then --json and --fs-root
-    // close the list.
+    // The flight options are inserted after the first payload option, then --json, --strict and
+    // --fs-root close the list.
     const std::vector<cli::Option> flight = cli_options::flightOptions(true);
     // As the help has always listed them: the aircraft, the flight, the unit.
     list.insert(list.begin() + 1, flight.begin(), flight.end());
     list.push_back(cli_options::kJsonOption);
+    list.push_back(kStrictOption);
     list.push_back(cli_options::kFsRootOption);
     return list;
 }
@@ -383,8 +443,8 @@
          QLatin1String(flightDefaultsUsage()) +
          QStringLiteral("\n    %1\nconfigurator %2 fuel %3 %4\n    %5 [any option above]"
                         "\nconfigurator %2 fuel %6 %4\n    %5 [any option above]")
-             .arg(cli::bracketed({kUnitOption, kJsonOption}), kFsRootOption.bracketed(),
-                  kOfpOption.synopsis(), kAircraftOption.bracketed(),
+             .arg(cli::bracketed({kUnitOption, kJsonOption, kStrictOption}),
+                  kFsRootOption.bracketed(), kOfpOption.synopsis(), kAircraftOption.bracketed(),
                   kBlockFromPlanOption.bracketed(), kSimbriefOption.synopsis()))
             .toStdString();
     static const cli::CommandSyntax syntax{
@@ -416,12 +476,18 @@
                    "ID instead of reading a file (one request, at most 20 s).\n"
                    "A plan that is not valid (a distance too short for the altitude, an altitude\n"
                    "above the performance tables, a trip fuel below zero) is printed with the\n"
-                   "warning, and the exit status is 1."),
+                   "warning, and the exit status is 1.\n"
+                   "With --strict the exit status is 1 too when a valid plan has a zero fuel\n"
+                   "weight below the empty weight, more fuel than the tanks hold, a weight\n"
+                   "above its maximum or a CG outside its limits; a maximum or a CG limit that\n"
+                   "is not known refuses nothing. The plan is printed all the same, and with\n"
+                   "--json the reasons are named on standard error."),
         fuelOptions(),
         nullptr,
         QT_TRANSLATE_NOOP(
-            "cli", "0 done, 1 the plan is not valid, the flight plan cannot be read or used or "
-                   "the simulator folder is missing, 2 bad arguments"),
+            "cli", "0 done, 1 the plan is not valid (with --strict: or breaks a known limit), the "
+                   "flight plan cannot be read or used or the simulator folder is missing, 2 bad "
+                   "arguments"),
     };
     return syntax;
 }
@@ -525,5 +591,17 @@
             cli::failure(syntax, QString(*invalid).replace(u'\n', u' '), err);
         return cli::kExitFailed;
     }
+    // A valid plan may still break a limit; only --strict makes that a failure. As with a fault,
+    // the text output has said why already, and in JSON mode the reasons go to err on one line.
+    if (line.isSet(kStrictOption)) {
+        const QStringList problems = strictProblems(model);
+        if (!problems.isEmpty()) {
+            if (json)
+                cli::failure(syntax,
+                             QStringLiteral("--strict: ") + problems.join(QStringLiteral("; ")),
+                             err);
+            return cli::kExitFailed;
+        }
+    }
     return cli::kExitOk;
 }
